The voice stability test checks the phase range only for oscillator 2's unison sub-voices. Oscillator 1's sub-voices and the sub oscillator play in the same extreme patches, but their phases could leave the range from 0 to 1 while the output stays finite, and the test would still pass. Check them as well, and have a phase failure say which oscillator and patch it concerns.

After the last block, the loop over the four voices checks two filter cutoffs and then walks osc2Unison, expecting each phase to be at least 0 and below 1. Voice holds two more sets of oscillators with the same kind of phase: the osc1Unison array and the single subOsc. Neither is looked at here. The likely reason is that hard sync and FM act on oscillator 2, but an increment larger than one whole cycle can push any phase accumulator out of range, with or without modulation.

The check on finite output does not make up for this. In Oscillator::step the triangle state is clamped between -1 and 1, so a triangle with a bad phase still gives a bounded value, and a limit on the peak cannot notice it. The phase has to be read directly. These patches are probably the best place to do that, since they are meant to drive pitch to both ends at every tested rate.

I could add two more loops inside the test body, but that would repeat the comparison three times, and the current message carries only the sample rate. With three kinds of oscillator, a bare rate would not tell me where to look. I prefer one helper in the anonymous namespace that takes the voice, the patch name and the rate, and applies the same comparison to each oscillator through a small lambda. It uses EXPECT_TRUE rather than returning at the first bad phase, so each offending sub-voice is still reported, as today. The message gives the oscillator, its index, the phase itself, the patch name and the rate.

Suppose sub-voice 3 of osc1Unison ends at phase 1.25 in the "all at the top" patch at 48000 Hz. Under the present lines nothing compares that value, so the phase check passes. With the helper, the expectation fails and the message reads "oscillator 1, sub-voice 3: phase 1.25, all at the top, 48000 Hz". If the same value sits in osc2Unison, the test fails both now and afterwards, but now the message says only 48000. A phase of exactly 0 still passes and exactly 1 still fails. A NaN fails too, because both comparisons are false, so I keep the remark about that next to the comparison.

The new expectations should hold for the program as it stands. Oscillator::step passes any phase outside the range through foldPhase, which brings it back and turns a NaN into 0, and UnisonBank is documented to do the same float operations in each lane. The loop runs to kMaxUnison, the size of both arrays, so oscillator 2 keeps its full coverage. The sub oscillator is a single Oscillator, so it is checked once per voice, with index 0. The cutoff checks need no change.

@@ -55,6 +55,26 @@
     }
     return cases;
 }
+
+// Every oscillator of the voice must end with its phase in the half-open range from 0 to 1, whatever
+// its pitch, hard sync and FM did. The output alone does not show it: a triangle, for one, is clamped
+// and stays finite with any phase.
+void expectPhasesInRange (const Voice& voice, const char* patch, double rate)
+{
+    const auto check = [&] (const Oscillator& osc, const char* name, int index)
+    {
+        // A NaN phase fails too, since both comparisons are then false.
+        EXPECT_TRUE (osc.phase >= 0.0f && osc.phase < 1.0f)
+            << name << ", sub-voice " << index << ": phase " << osc.phase << ", " << patch << ", " << rate << " Hz";
+    };
+
+    for (int i = 0; i < kMaxUnison; ++i)
+    {
+        check (voice.osc1Unison[i], "oscillator 1", i);
+        check (voice.osc2Unison[i], "oscillator 2", i);
+    }
+    check (voice.subOsc, "sub oscillator", 0);
+}
 } // namespace
 
 TEST (VoiceStability, OutputStaysFiniteForExtremePatchesAtEverySampleRate)
@@ -93,10 +113,7 @@
                 // down there. The filters are read after the last block, with every route active.
                 EXPECT_LE (d.voice (v).lowpassStage1.getCutoffFrequency(), 0.49f * (float) rate) << rate;
                 EXPECT_LE (d.voice (v).modeFilter.getCutoffFrequency(), 0.49f * (float) rate) << rate;
-                // Hard sync and full FM must still leave the phase in the half-open range from 0
-                // to 1. A NaN phase fails too, since both comparisons are then false.
-                for (const auto& osc : d.voice (v).osc2Unison)
-                    EXPECT_TRUE (osc.phase >= 0.0f && osc.phase < 1.0f) << rate;
+                expectPhasesInRange (d.voice (v), c.name, rate);
             }
         }
     }
